The ten click handlers of the item menu each spell out the same rule by hand: touch the current item if it is of the right kind, then refresh the design surface. Because the refresh is a separate last line in every handler, a new entry can easily forget it. The font entry also repeats the same dialog handling for texts and barcodes. Please rework the handlers so that this rule is stated once and each handler says just what its entry does to the item. What the entries do for the user must stay exactly as it is, including the refresh when nothing fits.

Every handler of the menu has the same shape today. It takes `CurrentItem()`, narrows it with `AsText`, `AsBarcode` or `AsPicture`, applies one change if the cast succeeds, and then calls `DrawTiket()`. The split entry is the one small variation: it only tests the pointer against null and passes the item to `SplitPriceClick`. There are ten handlers, so the guard and the refresh are written out ten times around what is usually a single setter call.

None of these handlers is wrong at the moment. The weakness is that the rule is only a convention. The refresh stands outside the `if` on purpose, so that it runs whether or not the item fits. Someone adding an entry has to remember both the call and its position, and leaving it out still compiles. The result would be a surface that probably shows the old state until something else refreshes it.

`FontClick` has a second repetition. The label branch and the barcode branch each open the font dialog with the item's current font, test the optional result and call `SetFont`. The two branches differ only in the type of the item. `TLabel` and `TBarCodeControl` both offer `GetFont` and `SetFont` with the same signatures, but neither gets them from `Control`, so a plain `Control&` is not enough to share this code.

I want one function that holds the rule: `EditAndRefresh` takes the dialog, a possibly null item pointer and a callable, applies the callable when the pointer is set, and always calls `DrawTiket()` afterwards. The item type is a template parameter deduced from the pointer, so the caller keeps using the existing narrowing functions and the callable receives a reference of the right type. A callable written for `TLabel&` cannot be paired with a barcode pointer by mistake, because that does not compile.

I considered making this a private member of `TfrmMain`, but that would need a declaration in the class. It is not necessary either, since `CurrentItem()` and `DrawTiket()` are both public. Free functions beside `AsPicture` in the unnamed namespace do the job and keep the helper local to the menu. Another option is to let the template perform the `dynamic_cast` itself from an explicit type argument. I prefer to pass the narrowed pointer, because then `AsText` and its companions remain the one way this code asks for an item's kind.

The three layout handlers differ only in the `TTextLayout` value, so they get a small function of their own, `SetTextLayout`, built on `EditAndRefresh`. `Nahoru1Click` passes `tlTop`, `Nasted2Click` passes `tlCenter` and `Dol1Click` passes `tlBottom`. The handlers themselves have to stay, with their names and empty parameter lists, because the menu's entry table and the tests call them one by one. `AlignFont` already takes its value as a parameter and needs only the shared rule.

For the font I add `ChooseItemFont`, a template over the item type that runs the dialog and sets the font if one was chosen. `FontClick` then decides between text and barcode inside the callable and leaves the refresh to `EditAndRefresh`. It hands over the plain `CurrentItem()`, since two kinds fit this entry. A picture matches neither branch, so no dialog opens for it and the surface is still refreshed, as happens now.

The two barcode entries become the shortest. `ToggleNumberAbove` and `ToggleTallGuardBars` are static members that take a `TBarCodeControl&`, so they can be passed directly as the callable without a lambda around them. The split entry does need a lambda that captures `this`, because `SplitPriceClick` is an ordinary member. It keeps passing any current item through. I do not add a check for splittable prices there: that would be a new condition, and what `SplitPriceClick` does with other items is its own matter.

Take a text item whose `WordWrap()` is false. Under the present lines `Zalomentextu1Click` calls `SetWordWrap(true)` and then `DrawTiket()`. Under the new lines `AsText` returns the same label, the lambda calls `SetWordWrap(true)`, and `EditAndRefresh` calls `DrawTiket()` once. Now take a barcode as the current item and call `Nahoru1Click`. At present `AsText` gives null, `SetLayout` is skipped and the surface is refreshed once. Afterwards the null pointer reaches `EditAndRefresh`, the callable is not run, and the refresh again happens once.

A cancelled font dialog deserves the same care. `ChooseFont` then returns an empty optional, `SetFont` is not called, and `DrawTiket()` still runs, both before and after. Exceptions also behave alike: if a setter throws, the refresh is skipped today because it comes after the setter, and it is skipped in `EditAndRefresh` for the same reason. I do not want a scope guard here, since it would redraw the surface during stack unwinding, which does not happen now.

The lambdas raise no lifetime question, because `EditAndRefresh` calls them before it returns and stores nothing. The item pointer is read once before the callable runs and is not used after it, which matches the present order of evaluation. No new header is needed: `std::optional`, `Font` and `Ui` are already used by the present `FontClick`.

The entries already have tests that call them, and those should pass unchanged. Beyond that, a useful test would run every entry with no current item and with an item of a kind that does not fit, checking that no property changes and that the surface is still refreshed. For the font it should cover a text and a barcode, each with a chosen font and with a cancelled dialog, because those four cases now go through one template. The three layout values are worth checking individually, since a swapped constant is the likeliest slip in this rework.

@@ -19,6 +19,27 @@
 }
 TImage* AsPicture(Control* item) {
   return dynamic_cast<TImage*>(item);
+}
+
+// The rule of every entry: the change is made when there is an item of the
+// fitting kind (item is null otherwise), and the surface is refreshed either
+// way.
+template <typename Item, typename Change>
+void EditAndRefresh(TfrmMain& dialog, Item* item, Change change) {
+  if (item != nullptr) change(*item);
+  dialog.DrawTiket();
+}
+
+// The font dialog for an item that has a font; cancelled, it changes nothing.
+template <typename Item>
+void ChooseItemFont(Ui& ui, Item& item) {
+  if (const std::optional<Font> chosen = ui.ChooseFont(item.GetFont())) item.SetFont(*chosen);
+}
+
+// The three entries of the vertical alignment.
+void SetTextLayout(TfrmMain& dialog, TTextLayout layout) {
+  EditAndRefresh(dialog, AsText(dialog.CurrentItem()),
+                 [layout](TLabel& text) { text.SetLayout(layout); });
 }
 
 }  // namespace
@@ -53,60 +74,53 @@
 }
 
 void TfrmMain::FontClick() {
-  Ui& ui = services_.UserInterface;
-  if (TLabel* text = AsText(CurrentItem())) {
-    if (const std::optional<Font> chosen = ui.ChooseFont(text->GetFont())) text->SetFont(*chosen);
-  } else if (TBarCodeControl* barcode = AsBarcode(CurrentItem())) {
-    if (const std::optional<Font> chosen = ui.ChooseFont(barcode->GetFont())) {
-      barcode->SetFont(*chosen);
+  EditAndRefresh(*this, CurrentItem(), [this](Control& item) {
+    Ui& ui = services_.UserInterface;
+    if (TLabel* text = AsText(&item)) {
+      ChooseItemFont(ui, *text);
+    } else if (TBarCodeControl* barcode = AsBarcode(&item)) {
+      ChooseItemFont(ui, *barcode);
     }
-  }
-  DrawTiket();
+  });
 }
 
 void TfrmMain::AlignFont(TAlignment alignment) {
-  if (TLabel* text = AsText(CurrentItem())) text->SetAlignment(alignment);
-  DrawTiket();
+  EditAndRefresh(*this, AsText(CurrentItem()),
+                 [alignment](TLabel& text) { text.SetAlignment(alignment); });
 }
 
 void TfrmMain::Nahoru1Click() {
-  if (TLabel* text = AsText(CurrentItem())) text->SetLayout(TTextLayout::tlTop);
-  DrawTiket();
+  SetTextLayout(*this, TTextLayout::tlTop);
 }
 
 void TfrmMain::Nasted2Click() {
-  if (TLabel* text = AsText(CurrentItem())) text->SetLayout(TTextLayout::tlCenter);
-  DrawTiket();
+  SetTextLayout(*this, TTextLayout::tlCenter);
 }
 
 void TfrmMain::Dol1Click() {
-  if (TLabel* text = AsText(CurrentItem())) text->SetLayout(TTextLayout::tlBottom);
-  DrawTiket();
+  SetTextLayout(*this, TTextLayout::tlBottom);
 }
 
 void TfrmMain::Zalomentextu1Click() {
-  if (TLabel* text = AsText(CurrentItem())) text->SetWordWrap(!text->WordWrap());
-  DrawTiket();
+  EditAndRefresh(*this, AsText(CurrentItem()),
+                 [](TLabel& text) { text.SetWordWrap(!text.WordWrap()); });
 }
 
 void TfrmMain::NrTopClick() {
-  if (TBarCodeControl* barcode = AsBarcode(CurrentItem())) ToggleNumberAbove(*barcode);
-  DrawTiket();
+  EditAndRefresh(*this, AsBarcode(CurrentItem()), ToggleNumberAbove);
 }
 
 void TfrmMain::EanGuardClick() {
-  if (TBarCodeControl* barcode = AsBarcode(CurrentItem())) ToggleTallGuardBars(*barcode);
-  DrawTiket();
+  EditAndRefresh(*this, AsBarcode(CurrentItem()), ToggleTallGuardBars);
 }
 
 void TfrmMain::Pizpsobitrozmru1Click() {
-  if (TImage* picture = AsPicture(CurrentItem())) picture->SetStretch(!picture->Stretch());
-  DrawTiket();
+  EditAndRefresh(*this, AsPicture(CurrentItem()),
+                 [](TImage& picture) { picture.SetStretch(!picture.Stretch()); });
 }
 
 void TfrmMain::Rozdltcenunacelazbytek1Click() {
-  if (CurrentItem() != nullptr) SplitPriceClick(*CurrentItem());
-  DrawTiket();
+  EditAndRefresh(*this, CurrentItem(), [this](Control& item) { SplitPriceClick(item); });
 }
 
 }  // namespace korval
